Asking what changed since a generation that is not recorded, for example one that a newer generation of the same output has replaced, currently reports every live requirement as new. It should be refused with a message the user can read, so that nobody mistakes a lost generation for a complete change.

changedSince reads the GENERATION_RUN rows for the given generationId and compares them with the live runs. It never asks whether the generation itself is recorded. An id without any runs therefore leaves the recorded list empty, and without(live.runs, recorded) returns all the live runs. A replaced generation can end up like this, because a generation of an output replaces the one recorded before for it. The caller gets its id from latest and passes it on in a second call, so on a shared database another user's generation can probably come in between.

The missing runs alone cannot decide the matter. A generation made while no requirement was live is valid and also has no runs, so refusing whenever the recorded list is empty would break that case. The GENERATION row tells the two apart, so I look it up by Generation_ID first. The lookup belongs after the snapshot begins, so that the row, the runs and the live numbers are all read in the same transaction. The scope guard is already in place there, so the refusal also ends the snapshot when this function opened it. I return a warning with its own text and not failed(query), because no statement has failed and there are no database words to show.

Suppose the live runs are (1,10) and the id is 7, which has neither a GENERATION row nor runs. The present code returns an empty first list and the ten live rows as second. With the lookup, the call returns the refusal and reads no MASTER_REQ rows. If id 7 does have a GENERATION row but was made from no requirements, the result is still those ten rows as new, which is correct. The comment above the readRows calls gives the unknown id as the reason for an empty list, so it has to name this valid case instead.

A test should pin down both cases: an id that was never recorded is refused with a message, and a generation recorded from an empty LiveVersions still reports later requirements as new. The check only proves that some generation has the id. If a key is ever handed out again, a stale id would be compared with its new holder, and that still has to be checked where the keys are allocated.

@@ -266,6 +266,18 @@
             (void)query.exec(QStringLiteral("ROLLBACK"));
     });
 
+    // A newer generation of the output may have replaced this one. The missing runs alone do not
+    // tell, since a generation made from no requirements has none either, so its row is looked up.
+    if (!runBound(query, QStringLiteral("SELECT 1 FROM GENERATION WHERE Generation_ID = ?"),
+                  {generationId}))
+        return failed(query);
+    const bool recordedAtAll = query.next();
+    query.finish();
+    if (!recordedAtAll) {
+        return Outcome::warning(Tr::tr("The generation to compare with is not recorded. A newer "
+                                       "one may have replaced it."));
+    }
+
     if (!runBound(query,
                   QStringLiteral("SELECT FirstReqNum, LastReqNum FROM GENERATION_RUN WHERE "
                                  "FK_Generation = ? ORDER BY FirstReqNum"),
@@ -281,8 +293,8 @@
         return failed(query);
 
     std::pair<FrozenRequirements, FrozenRequirements> changed;
-    // first holds recorded numbers no longer live, and second holds live numbers not recorded. An
-    // unknown generation id has no runs, so every live row comes back as new.
+    // first holds recorded numbers no longer live, and second holds live numbers not recorded. A
+    // generation made from no requirements has no runs, so every live row comes back as new.
     if (!readRows(query, without(recorded, live.runs), changed.first.requirements) ||
         !readRows(query, without(live.runs, recorded), changed.second.requirements))
         return failed(query);
